The probe records a few seconds of waveform, but keeps only the number of sample sets and each channel's range, so the recording cannot be plotted or compared afterwards. It also doesn't mention sample sets lost from the stream. Add a `--csv FILE` option that saves the recording, one line per sample set under a header line. Number the sets so that lost ones leave a visible jump. When sets were lost, the summary should say how many and in how many gaps. An unwritable file should stop the probe before it connects, with exit status 2. A save that fails later should give exit status 1.

The handler for `waveform_putDataToShow` decodes every sample set into four signed values, folds each value into `lo` and `hi`, increments `sampleSets` and then forgets the values. After several seconds of recording, what remains is one count and four pairs of extremes. That answers whether a waveform arrives at all, but not whether it looks right, which is the next thing somebody checking a drive from the console wants to know.

A second gap concerns losses. `SerialThread` emits `waveform_gap` with the number of sample sets dropped because a block's sum was bad, and its header promises that this signal comes in stream order with `waveform_putDataToShow`. The probe connects to `waveform_putDataToShow` and `communicateEr` here, but the waveform summary is built only from `sampleSets`, `lo`, `hi` and the recorded time. A damaged stream therefore shows up as a slightly low rate, with nothing to explain it.

These two needs belong together. A saved file that simply lists the received sets would join the samples on both sides of a loss as if they were neighbours, and a plot of it would show a step that the drive never produced. The header says that samples after a gap were taken that many sample periods later, so the position of each set has to include the lost ones. Once they are counted for the file, printing the count in the summary costs one line.

Take three blocks of 200 sample bytes, where the middle one has a bad sum. Each block holds 25 sets of 8 bytes. Today the probe receives the first and third blocks, counts 50 sets and says nothing more. With the new accounting, the first block is numbered 0 to 24, the gap adds 25 to the lost count, and the third block is numbered 50 to 74. The summary still says 50 sets, because that is what arrived, and adds a line with 25 lost sets and 1 gap.

The decoding itself must not change. For the bytes 0xFF and 0x38, the present expression forms 0xFF38 and `qint16` reads it as -200, so that value lowers the channel's minimum to -200 if it was higher. The new code uses the same expression, and the same -200 also goes into the channel's column. A trailing piece shorter than 8 bytes is still skipped. I take the set size from `WaveStreamParser::kSetBytes`, which is 8, because `link/waveparser.h` already defines it for this purpose.

I put the state into a small class, `WaveRecording`, in the anonymous namespace. The alternative is to leave `sampleSets`, `lo` and `hi` as locals of `main` and add a lost count, a gap count, a `QFile` and an error text beside them, all captured by reference in nested lambdas. The numbering depends on the received and lost counts together, and the file must stop growing at a definite moment. One object that owns these values makes both rules easy to check.

For the file, I write each line as its set arrives instead of collecting everything and writing it at the end. The recording length comes from `--wave-seconds`, so a long recording should not have to fit in memory. If the link drops halfway, the lines written so far also remain, because `QFile` flushes and closes when the recording object is destroyed at the end of `main`. `QSaveFile` would discard exactly that partial recording, and a partial recording is useful when a link is under suspicion.

The file is opened before `transaction` is called, and its column names are flushed at once. A wrong directory or a read-only path is therefore reported before the drive is contacted, with exit status 2, and nobody waits through the keep-alives and the recording only to learn that nothing could be saved. The cost is that an existing file of the same name is emptied even if the connection then fails. I accept that, because the user named the file as the target and the early check is worth more.

Failures can also come later, for example when the disk fills up. `QFile` buffers its writes, so a successful `write` does not prove that the data reached the disk. For this reason, the end of the recording calls `flush` and checks its result too. I keep the text of the first error, since closing a file can clear the error on the `QFile` object, and the first failure is the one that explains the rest.

The file is closed in the timer callback that sends `Cmd::WaveStop` and prints the summary. Blocks that were already on their way may still be delivered during the 200 ms before the disconnect. They reach the handler after the summary has been printed, so writing them would leave a file with more lines than the printed count. Because the file is closed at that point and a line is written only while it is open, the number of data lines equals the number in the summary.

`exitCode` now also depends on the save. At present it becomes 0 when `sampleSets` is above zero and 1 otherwise. With `--csv`, a script that reads the exit status would go on to use the file, so a failed save has to produce 1 even when samples arrived. Without `--csv`, the condition reduces to the present one. The comment above the assignment says that the exit reports whether any sample set arrived, so it needs the extra condition as well.

Runs without the option should look as they do today on a clean link. The waveform line and the four channel lines keep their wording, and the loss line is printed only when at least one set was lost. I also leave the channel lines alone for a recording without samples, where they show the starting values 32767 and -32768. That is a separate question about the summary.

Thread safety needs no new work. The `SerialThread` header says that everything the worker reports leaves as queued signals, and both waveform connections use `&app` as their context object, so both handlers run in the main thread, one after the other. The stream order promised for the two signals is then also the order in which `add` and `skip` are called, which the numbering relies on.

A check of this change should pin down the numbering first: good, bad and good blocks must give 0 to 24 and then 50 to 74, with 25 lost sets in the summary. `WaveStreamParser::makeBlock` accepts a `sumError`, so a simulated drive can probably produce such a stream. Further checks are a path in a missing directory, which must return 2 before the "Connecting to" line appears, and a run without `--csv`, which must write no file. A gap that comes before the first good block is worth trying too, because the first data line then starts above 0.

@@ -1,6 +1,7 @@
 // link-probe: checks the link to a drive from the console. It connects the
 // real worker to a serial port or HID device, exchanges idle keep-alives,
-// records a few seconds of waveform and prints what it saw.
+// records a few seconds of waveform, prints what it saw and, when asked to,
+// saves the waveform to a CSV file.
 
 #include "link/frame.h"
 #include "link/platform.h"
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,94 @@
     hid_free_enumeration(devices);
     return paths;
 }
+
+// The waveform as it arrives: counts the sample sets, keeps each channel's range and, once
+// saveTo() has opened a file, writes one CSV line per set.
+class WaveRecording
+{
+public:
+    static constexpr int kChannels = 4;
+
+    // Creates or overwrites the file and writes the column names at once; false when that fails.
+    bool saveTo(const QString &path)
+    {
+        m_file.setFileName(path);
+        check(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (m_file.isOpen()) {
+            writeLine(QByteArrayLiteral("set,ch1,ch2,ch3,ch4"));
+            check(m_file.flush());
+        }
+        return m_error.isEmpty();
+    }
+
+    // Each set is 8 bytes, holding four 16-bit values with the high byte first; a trailing piece
+    // shorter than 8 bytes is skipped.
+    void add(const QByteArray &samples)
+    {
+        const auto *b = reinterpret_cast<const uint8_t *>(samples.constData());
+        for (int at = 0; at + WaveStreamParser::kSetBytes <= samples.size(); at += WaveStreamParser::kSetBytes) {
+            // The lost sets count too, so that a gap shows as a jump in the numbers.
+            QByteArray line = QByteArray::number(m_sets + m_lostSets);
+            for (int c = 0; c < kChannels; ++c) {
+                // For example, bytes 0xFF and 0x38 form 0xFF38, which qint16 reads as -200.
+                const int v = qint16(b[at + 2 * c] << 8 | b[at + 2 * c + 1]);
+                m_lo[size_t(c)] = std::min(m_lo[size_t(c)], v);
+                m_hi[size_t(c)] = std::max(m_hi[size_t(c)], v);
+                line += ',';
+                line += QByteArray::number(v);
+            }
+            if (m_file.isOpen())
+                writeLine(line);
+            ++m_sets;
+        }
+    }
+
+    // Sample sets lost between the samples added before and after this call.
+    void skip(int sampleSets)
+    {
+        m_lostSets += quint64(sampleSets);
+        ++m_gaps;
+    }
+
+    // Closes the file, after which add() only counts; false when any line did not reach it.
+    bool finishFile()
+    {
+        // Writes are buffered, so a full disk may show only here.
+        check(m_file.flush());
+        m_file.close();
+        return m_error.isEmpty();
+    }
+
+    quint64 sets() const { return m_sets; }
+    quint64 lostSets() const { return m_lostSets; }
+    int gaps() const { return m_gaps; }
+    int lowest(int channel) const { return m_lo[size_t(channel)]; }
+    int highest(int channel) const { return m_hi[size_t(channel)]; }
+    QString error() const { return m_error; }
+
+private:
+    void writeLine(QByteArray line)
+    {
+        line += '\n';
+        check(m_file.write(line) == line.size());
+    }
+    // Keeps the text of the first failure; closing the file may clear the file's own.
+    void check(bool ok)
+    {
+        if (!ok && m_error.isEmpty())
+            m_error = m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error; // empty while every write went well
+    quint64 m_sets = 0;
+    quint64 m_lostSets = 0;
+    int m_gaps = 0;
+    // Each channel's minimum starts at the highest qint16 and its maximum at the lowest, so the
+    // first sample set replaces both.
+    std::array<int, kChannels> m_lo{{32767, 32767, 32767, 32767}};
+    std::array<int, kChannels> m_hi{{-32768, -32768, -32768, -32768}};
+};
 
 } // namespace
 
@@ -53,6 +143,8 @@
         {QStringLiteral("baud"), QStringLiteral("Baud rate (default 115200)."), QStringLiteral("N"), QStringLiteral("115200")},
         {QStringLiteral("wave-seconds"), QStringLiteral("Seconds of waveform to record (default 3)."),
          QStringLiteral("S"), QStringLiteral("3")},
+        {QStringLiteral("csv"), QStringLiteral("Save the recorded waveform to this CSV file, one line per sample set."),
+         QStringLiteral("FILE")},
     });
     parser.process(app);
 
@@ -77,10 +169,13 @@
     QElapsedTimer clock;
     qint64 sentAt = 0;
     QList<qint64> roundTrips;
-    quint64 sampleSets = 0;
-    // Each channel's minimum starts at the highest qint16 and its maximum at the lowest, so the
-    // first sample set replaces both.
-    std::array<int, 4> lo{{32767, 32767, 32767, 32767}}, hi{{-32768, -32768, -32768, -32768}};
+    WaveRecording recording;
+    const QString csvPath = parser.value(QStringLiteral("csv"));
+    // Opened before the drive is contacted, so that an unwritable path is reported at once.
+    if (!csvPath.isEmpty() && !recording.saveTo(csvPath)) {
+        say(QStringLiteral("Cannot write %1: %2").arg(csvPath, recording.error()));
+        return 2;
+    }
     // Stays 1 until the waveform step ends; the threadInfo handler exits with whatever it holds
     // then.
     int exitCode = 1;
@@ -140,30 +235,32 @@
             worker.send_Frame(Cmd::WaveStop);
             const qint64 recorded = clock.elapsed() - waveStart;
             say(QStringLiteral("Waveform: %1 sample sets in %2 s (%3 a second)")
-                    .arg(sampleSets)
+                    .arg(recording.sets())
                     .arg(recorded / 1000.0, 0, 'f', 2)
-                    .arg(double(sampleSets) * 1000.0 / recorded, 0, 'f', 0));
-            for (int c = 0; c < 4; ++c)
-                say(QStringLiteral("  CH%1 from %2 to %3").arg(c + 1).arg(lo[size_t(c)]).arg(hi[size_t(c)]));
+                    .arg(double(recording.sets()) * 1000.0 / recorded, 0, 'f', 0));
+            if (recording.lostSets() > 0)
+                say(QStringLiteral("  Lost sample sets: %1, gaps: %2").arg(recording.lostSets()).arg(recording.gaps()));
+            for (int c = 0; c < WaveRecording::kChannels; ++c)
+                say(QStringLiteral("  CH%1 from %2 to %3").arg(c + 1).arg(recording.lowest(c)).arg(recording.highest(c)));
+            // Closed here, so that blocks still on their way do not make the file longer than the
+            // count printed above.
+            bool saved = true;
+            if (!csvPath.isEmpty()) {
+                saved = recording.finishFile();
+                say(saved ? QStringLiteral("Saved to %1").arg(csvPath)
+                          : QStringLiteral("Cannot write %1: %2").arg(csvPath, recording.error()));
+            }
             // Set before the delayed disconnect, so that the exit in the threadInfo handler
-            // reports whether any sample set arrived.
-            exitCode = sampleSets > 0 ? 0 : 1;
+            // reports whether any sample set arrived and, with --csv, whether the file was saved.
+            exitCode = recording.sets() > 0 && saved ? 0 : 1;
             QTimer::singleShot(200, &app, [&] { worker.communicateDisConnect(); });
         });
     });
-    QObject::connect(&worker, &SerialThread::waveform_putDataToShow, &app, [&](const QByteArray &samples) {
-        const auto *b = reinterpret_cast<const uint8_t *>(samples.constData());
-        // Each set is 8 bytes, holding four 16-bit values with the high byte first; a trailing
-        // piece shorter than 8 bytes is skipped.
-        for (int at = 0; at + 8 <= samples.size(); at += 8, ++sampleSets) {
-            for (int c = 0; c < 4; ++c) {
-                // For example, bytes 0xFF and 0x38 form 0xFF38, which qint16 reads as -200.
-                const int v = qint16(b[at + 2 * c] << 8 | b[at + 2 * c + 1]);
-                lo[size_t(c)] = std::min(lo[size_t(c)], v);
-                hi[size_t(c)] = std::max(hi[size_t(c)], v);
-            }
-        }
-    });
+    // These two signals arrive in stream order, which the numbering of the sets relies on.
+    QObject::connect(&worker, &SerialThread::waveform_putDataToShow, &app,
+                     [&](const QByteArray &samples) { recording.add(samples); });
+    QObject::connect(&worker, &SerialThread::waveform_gap, &app,
+                     [&](int sampleSets) { recording.skip(sampleSets); });
     QObject::connect(&worker, &SerialThread::communicateEr, &app,
                      [&](uint32_t errors) { say(QStringLiteral("Errors: %1").arg(errors)); });
 
